The CheckerSession tests throw away everything a judged run writes and compare only a few outcome fields. A session that printed a different verdict line, or reported a rejection at the wrong place, would still pass. They also never judge an answer given on standard input, and never refuse a table to a session. The tests should hold a session to the whole run's written output and rejection details, cover answers arriving on standard input, and show that a session recovers after a refused table. Judge adapters rely on sessions matching whole runs, so the tests should prove it.

The contract of CheckerSession in its header is strong: each judge(environment) gives what runChecker(environment) gives, with the instance read and analysed once. The session tests should be the place where that promise is enforced. At present they enforce only a part of it, and the missing part is what a judge adapter would pass on to a contestant.

The cause is the helper outcomeOf. It opens /dev/null for writing, uses that one handle for both standard output and standard error, and returns only the RunOutcome. Whatever the run writes is gone before any check could look at it. The comparison in JudgesEachAnswerAsAWholeRunDoes therefore stops at kind, accepted, verdictLine and whether a rejection exists.

The answer "abc." shows how weak this is. It is joined into one unknown word, so the whole run and the session both carry a rejection. The present check compares has_value() with has_value(), which is true against true, and passes. If the session reported another answer offset, another text excerpt or another fault, or wrote no line on standard error at all, the result would be the same. With the stronger comparison, any of those differences fails, and the failing field is named.

The second gap is the answer parameter of outcomeOf. It is meant to be the standard input handle, and the header says that the answer comes from standard input when argument 3 is missing. Yet each call passes 0 together with a tail that names an answer file, so that route is never taken in a session. Passing 0 also hands the test process's own standard input to the run, which is a poor default for a test.

The file already has a helper that captures both streams, runCaptured, but it can only call runChecker, always opens /dev/null as standard input and always installs refusingAllocator. I could teach outcomeOf to capture as well, but then two functions would set up pipes and close handles in nearly the same way. I prefer to let runCaptured do every run and to drop outcomeOf. What varies between runs is the allocator, the session and the file behind standard input, so these three go into a small struct, RunSetup, with the tail still passed separately.

The allocator has to stay a choice and must not be fixed. The session tests run today with allocateTable left at nullptr, which means ordinary dynamic memory, while the two RunCheckerTest cases use refusingAllocator. Setting an allocator makes the run ask for its tables one by one, so giving it to all runs would quietly take the ordinary path away from the session tests. With nullptr as the default in RunSetup, and the two existing callers naming refusingAllocator, each test keeps the memory path it has now.

Capturing through pipes has one constraint, which the comment above runCaptured already states: nothing reads the pipes until the run is over, so the output has to fit into a pipe's buffer. The session tests judge very short answers, and a run writes a verdict line and at most a short explanation, so this is safe here. I also want a check that the standard input file really opened. Otherwise a mistyped path would give the handle -1 and show up as a puzzling verdict difference.

For the comparison I want a function, expectSameRun, that takes the judged run and the whole run. It compares the outcome fields, including exitStatus and errorReason, and then both captured streams. After that it requires the two rejections to be both present or both absent, and only then dereferences them. That requirement has to be an assertion, because reading an empty optional would be undefined behaviour. When neither run has a rejection, as for an accepted answer, the function returns there.

Within the rejection I compare the fault, the answer offset, the word number, the text offset, the answer word, the two counts and the three parts of the excerpt. The counts deserve their own checks because they are data that an adapter can read directly, whatever the standard error line says. For "a b c.", which takes three words where two are enough, the fields words and least are the ones that matter, and today nothing looks at them.

The six answers in the vector can serve both routes. Each is written to a file once and then run twice: once named in the tail with /dev/null as standard input, and once with the tail ending after the x and the file opened as standard input. That gives twelve runs. The whole runs must all finish before the session starts, since the header forbids runChecker while a session lasts, so I build the list of runs first and go through it twice in the same order. The session thus also has to switch between the two routes from one run to the next.

The instance is still removed after the first session run. From the second run on, which is the same answer arriving on standard input, a session that opened the instance again would stop with a run-time error. The existing comment speaks of the second answer, which would no longer be accurate, so it has to say the second run.

Comparing like with like has one blind spot: if both kinds of run ignored standard input in the same way, they would still agree. So I want a separate test with fixed expectations. The instance holds the text abc and the words a and bc. The answer "a bc." on standard input must be accepted with "PCT=10 OK" and CR LF on standard output. Then, with the instance gone, "abc." on standard input must give "PCT=0 Cuvantul : abc nu exista in dictionar". A session that did not read its standard input could not produce both.

The last case is a stop that a missing instance does not exercise. The header says that while a run has not reached the answer, each later run is a whole run again, and a refused table is such a stop. For each table index from 0 to 2, a fresh session has that table refused and must report error code 203. The same session is then granted its tables and must accept "a bc.". I do not count the allocator's requests there, because the contract speaks of results and not of how many requests a session makes. The refused index has to go back to -1 before the second run, which also leaves later tests unaffected.

RunsWholeAgainAfterAStop needs only its two calls moved to runCaptured, with its checks kept as they are. No check in the file is dropped: the four comparisons in the session loop reappear inside expectSameRun next to the new ones. One thing remains to be confirmed by running the tests, namely that the scanner state behind a rejection is fully reset between answers in a session. The header's promise says that it is, and a failure there would be a real defect that these tests exist to find.

@@ -47,20 +47,31 @@
   std::string standardError;
 };
 
+// How a run is made, apart from its command tail.
+struct RunSetup {
+  // Null for ordinary dynamic memory.
+  TableAllocator allocateTable = nullptr;
+  // Null for a whole run by runChecker.
+  CheckerSession* session = nullptr;
+  // Opened as standard input, which is read only when the tail names no answer file.
+  std::string inputPath = "/dev/null";
+};
+
 // Nothing reads the pipes until the run is over, so what a run writes must fit into a pipe's
 // buffer, or the run would block.
-CapturedRun runCaptured(const std::string& tail) {
+CapturedRun runCaptured(const std::string& tail, const RunSetup& setup) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   RunEnvironment environment;
   environment.commandTail = tail;
-  environment.standardInput = open("/dev/null", O_RDONLY);
+  environment.standardInput = open(setup.inputPath.c_str(), O_RDONLY);
+  EXPECT_GE(environment.standardInput, 0) << setup.inputPath;
   environment.standardOutput = out[1];
   environment.standardError = err[1];
-  environment.allocateTable = refusingAllocator;
+  environment.allocateTable = setup.allocateTable;
   CapturedRun run;
-  run.outcome = runChecker(environment);
+  run.outcome = setup.session ? setup.session->judge(environment) : runChecker(environment);
   // The write ends are closed before draining, so that drain meets the end of each pipe.
   close(out[1]);
   close(err[1]);
@@ -85,7 +96,8 @@
     gTablesRequested = 0;
     // The instance does not exist: had it been opened, the stop would be 002.
     const CapturedRun run =
-        runCaptured(dir.file("missing.txt") + " x " + dir.file("ans.txt") + " x " + verdict);
+        runCaptured(dir.file("missing.txt") + " x " + dir.file("ans.txt") + " x " + verdict,
+                    {refusingAllocator});
     EXPECT_EQ(run.outcome.exitStatus, 203);
     EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::kRuntimeError);
     // Refusing table 1, for example, gives two requests: table 0 granted, table 1 refused, table 2
@@ -109,7 +121,7 @@
   // dictionary.
   const std::string instance = dir.write("in.txt", "abc.\r\nab\r\nc\r\n");
   const std::string answer = dir.write("ans.txt", "abc.");
-  const CapturedRun run = runCaptured(instance + " x " + answer);
+  const CapturedRun run = runCaptured(instance + " x " + answer, {refusingAllocator});
   EXPECT_EQ(run.outcome.kind, RunOutcome::Kind::kVerdict);
   // A rejected answer is still a completed run, so the status is 0 and only accepted tells the
   // rejection.
@@ -127,19 +139,31 @@
   EXPECT_EQ(run.outcome.rejection->answerWord, "abc");
 }
 
-// Runs with the standard input given, every line into /dev/null.
-RunOutcome outcomeOf(CheckerSession* session, const std::string& tail, int answer) {
-  // A null session means a whole run by runChecker. The answer handle serves as standard input,
-  // which is read only when the tail names no answer file.
-  RunEnvironment environment;
-  environment.commandTail = tail;
-  environment.standardInput = answer;
-  environment.standardOutput = open("/dev/null", O_WRONLY);
-  // Both outputs share one handle, which is therefore closed once.
-  environment.standardError = environment.standardOutput;
-  const RunOutcome outcome = session ? session->judge(environment) : runChecker(environment);
-  close(environment.standardOutput);
-  return outcome;
+// The run judged in a session ended as the whole run did, wrote the same bytes and, when the
+// answer was rejected, tells the same place and reason.
+void expectSameRun(const CapturedRun& judged, const CapturedRun& alone) {
+  EXPECT_EQ(judged.outcome.kind, alone.outcome.kind);
+  EXPECT_EQ(judged.outcome.exitStatus, alone.outcome.exitStatus);
+  EXPECT_EQ(judged.outcome.accepted, alone.outcome.accepted);
+  EXPECT_EQ(judged.outcome.verdictLine, alone.outcome.verdictLine);
+  EXPECT_EQ(judged.outcome.errorReason, alone.outcome.errorReason);
+  EXPECT_EQ(judged.standardOutput, alone.standardOutput);
+  EXPECT_EQ(judged.standardError, alone.standardError);
+  // An assertion, as the lines below dereference both rejections.
+  ASSERT_EQ(judged.outcome.rejection.has_value(), alone.outcome.rejection.has_value());
+  if (!alone.outcome.rejection) return;
+  const Rejection& actual = *judged.outcome.rejection;
+  const Rejection& expected = *alone.outcome.rejection;
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.answerOffset, expected.answerOffset);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.textOffset, expected.textOffset);
+  EXPECT_EQ(actual.answerWord, expected.answerWord);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.least, expected.least);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.after, expected.after);
 }
 
 // A session judges each answer as a whole run would, the instance analysed
@@ -150,23 +174,28 @@
   // The least split of abc has two words, such as a bc; a b c. takes three. The others are a text
   // joined into one unknown word, one with a foreign letter, an empty file and a lone 0.
   const std::vector<std::string> answers = {"a bc.", "a b c.", "abc.", "a bcd", "", "0"};
-  std::vector<RunOutcome> alone;
+  // Each answer makes two runs: named in the tail, then given on standard input.
+  struct AnswerRun {
+    std::string tail;
+    std::string inputPath;
+  };
+  std::vector<AnswerRun> runs;
   for (std::size_t k = 0; k < answers.size(); ++k) {
     const std::string path = dir.write("ans" + std::to_string(k) + ".txt", answers[k]);
-    alone.push_back(outcomeOf(nullptr, instance + " x " + path, 0));
+    runs.push_back({instance + " x " + path, "/dev/null"});
+    runs.push_back({instance + " x", path});
+  }
+  std::vector<CapturedRun> alone;
+  for (const AnswerRun& run : runs) {
+    alone.push_back(runCaptured(run.tail, {nullptr, nullptr, run.inputPath}));
   }
   // Starts only after the whole runs are done: both kinds of run use the same text store, and
   // runChecker clears it.
   CheckerSession session;
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    SCOPED_TRACE(answers[k]);
-    const std::string path = dir.file("ans" + std::to_string(k) + ".txt");
-    const RunOutcome judged = outcomeOf(&session, instance + " x " + path, 0);
-    EXPECT_EQ(judged.kind, alone[k].kind);
-    EXPECT_EQ(judged.accepted, alone[k].accepted);
-    EXPECT_EQ(judged.verdictLine, alone[k].verdictLine);
-    EXPECT_EQ(judged.rejection.has_value(), alone[k].rejection.has_value());
-    // From the second answer on the instance is gone, so a session that opened it again would stop
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(answers[k / 2] + (k % 2 == 0 ? " (argument 3)" : " (standard input)"));
+    expectSameRun(runCaptured(runs[k].tail, {nullptr, &session, runs[k].inputPath}), alone[k]);
+    // From the second run on the instance is gone, so a session that opened it again would stop
     // with a run-time error and differ in kind. Removing it again in later rounds does nothing.
     std::remove(instance.c_str());
   }
@@ -180,16 +209,57 @@
   CheckerSession session;
   // The instance does not exist yet, so the run stops on opening it, before the session learns a
   // text length; that unset length makes the next run a whole one.
-  const RunOutcome missing = outcomeOf(&session, dir.file("in.txt") + " x " + answer, 0);
+  const RunOutcome missing =
+      runCaptured(dir.file("in.txt") + " x " + answer, {nullptr, &session}).outcome;
   EXPECT_EQ(missing.kind, RunOutcome::Kind::kRuntimeError);
   EXPECT_EQ(missing.errorCode, 2);
   dir.write("in.txt", "abc.\r\na\r\nbc\r\n");
   // The same path now holds an instance. The session releases its tables, clears the store and
   // reads it, and a bc is the only split.
-  const RunOutcome judged = outcomeOf(&session, dir.file("in.txt") + " x " + answer, 0);
+  const RunOutcome judged =
+      runCaptured(dir.file("in.txt") + " x " + answer, {nullptr, &session}).outcome;
   EXPECT_EQ(judged.kind, RunOutcome::Kind::kVerdict);
   EXPECT_TRUE(judged.accepted);
 }
 
+// A refused table is such a stop too: the same session judges once it gets its memory.
+TEST(CheckerSessionTest, RunsWholeAgainAfterARefusedTable) {
+  test::ScratchDir dir;
+  const std::string instance = dir.write("in.txt", "abc.\r\na\r\nbc\r\n");
+  const std::string tail = instance + " x " + dir.write("ans.txt", "a bc.");
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    CheckerSession session;
+    gRefusedTable = table;
+    const CapturedRun refused = runCaptured(tail, {refusingAllocator, &session});
+    // Every table is granted from here on, to the session's next run and to later tests.
+    gRefusedTable = -1;
+    EXPECT_EQ(refused.outcome.kind, RunOutcome::Kind::kRuntimeError);
+    EXPECT_EQ(refused.outcome.errorCode, 203);
+    const CapturedRun judged = runCaptured(tail, {refusingAllocator, &session});
+    EXPECT_EQ(judged.outcome.kind, RunOutcome::Kind::kVerdict);
+    EXPECT_TRUE(judged.outcome.accepted);
+    EXPECT_EQ(judged.standardOutput, "PCT=10 OK\r\n");
+  }
+}
+
+// Fixed verdicts, which a session that did not read its standard input could not give.
+TEST(CheckerSessionTest, ReadsUnnamedAnswersFromStandardInput) {
+  test::ScratchDir dir;
+  const std::string instance = dir.write("in.txt", "abc.\r\na\r\nbc\r\n");
+  const std::string split = dir.write("split.txt", "a bc.");
+  const std::string joined = dir.write("joined.txt", "abc.");
+  CheckerSession session;
+  const CapturedRun accepted = runCaptured(instance + " x", {nullptr, &session, split});
+  EXPECT_TRUE(accepted.outcome.accepted);
+  EXPECT_EQ(accepted.standardOutput, "PCT=10 OK\r\n");
+  // The second answer is judged on the analysis already made.
+  std::remove(instance.c_str());
+  const CapturedRun rejected = runCaptured(instance + " x", {nullptr, &session, joined});
+  EXPECT_EQ(rejected.outcome.kind, RunOutcome::Kind::kVerdict);
+  EXPECT_FALSE(rejected.outcome.accepted);
+  EXPECT_EQ(rejected.standardOutput, "PCT=0 Cuvantul : abc nu exista in dictionar\r\n");
+}
+
 }  // namespace
 }  // namespace segcheck
